The check on the sound signals trusts its own blast counter, and nothing tests that counter. If it miscounted, a wrong signal could pass or a good one fail. The tests should show that it counts blasts and measures length correctly on waves whose content is known, including how short a pause and how loud a tone it tells apart, and that it turns down malformed files. A wave with a sample rate too low to analyse must be turned down too; today it makes the test run forever. A signal file that cannot be opened should fail with the reason, not look like a wrong count.

The function `countBlasts` is the only judge of the signal files: `blastCounts` passes it a path and compares the result with 1, 2 or 3. It is a small wave parser and a small signal detector in one, and its answer is accepted without any independent evidence. If the detector merged two blasts or split one, the failure would point at the wave file, or a wrong file would pass. I want the counter to face input whose correct answer is known beforehand.

The obstacle is that `countBlasts` opens the file itself, so any input has to exist on disk. Writing temporary files for a handful of waves would work, but it adds file handling that has nothing to do with counting. It is simpler to let `countBlasts` take a `const QByteArray &`. The header checks already work on a local named `bytes`, so giving the parameter that name leaves them as they are.

Opening the file then moves into `blastCounts`, which also improves its failures. At present a file that cannot be opened returns -1, the same value as a file with the wrong header, so a missing `1dyt.wav` reads as a count of -1 where 1 is expected. With the open in a `QVERIFY2`, the test stops there and prints the file name with `errorString()`. After that, -1 means only that the content is not acceptable.

Reading the function with arbitrary input in mind shows a real fault. The window length is `rate / 100` in integer arithmetic, so a rate below 100 gives a window of 0. The loop runs while `start + window <= count` and advances by `start += window`. With a window of 0, `start` stays at 0 and the condition stays true, so the function never returns.

Take a header with a rate of 99 and 99 samples. Under the present lines `count` is 99, `window` is 0, and the loop repeats at `start` 0 without end. Under the new lines the `window == 0` check returns -1 first. A rate of 0 with no samples behaves the same way today, since `0 + 0 <= 0` holds, and it gets the same -1. A hanging test is a poor way to learn that a generated header is wrong.

I place that check before `*seconds` is assigned. This matters for a rate of 0, where the length would otherwise be a division by zero, and it lets a refused wave leave the caller's value alone. The check tests `window` and not `rate`, because an empty window is the actual condition that breaks the loop. The comment above the function has to mention this new reason for -1.

For known input I add `makeWave`, which builds a complete file in memory from a rate, a list of stretch lengths in milliseconds and a peak. The stretches alternate between quiet and loud, beginning with a quiet one, so a wave that is loud from its first sample starts with a stretch of 0. `QDataStream` set to little endian writes the header fields and samples, which avoids assembling bytes by hand and needs one more Qt Core include. Loud samples alternate between plus and minus the peak, so any stretch of them reaches the full level, and no sine or extra maths is needed.

At 8000 samples per second a 10 ms window is 80 samples, so the expected values can be worked out on paper. A wave of 100 ms quiet, 300 ms loud and 100 ms quiet has 4000 samples, which gives one blast and 0.5 s. Three loud stretches of 300 ms with two pauses of 200 ms give three blasts and 1.3 s. Five hundred milliseconds of silence gives 0 blasts, and a wave that both starts and ends loud covers the edges of the loop.

The boundaries deserve rows of their own. A pause of 10 ms that begins at 100 ms fills exactly one window, so two blasts are expected. A pause of 5 ms that begins at 105 ms shares its window with loud samples, so that window still counts as loud and the result is one blast. Both waves last 0.21 s, which means the count alone distinguishes them. Two further rows use peaks of 8000 and 8001 and expect 0 and 1, so a shift of the loudness limit in either direction shows up.

The refused inputs start from one valid wave and spoil one thing at a time: the header cut to 43 bytes, the last sample missing, a wrong first letter, a format other than PCM, two channels, and 8 bits per sample. Every changed field is little endian and small, so replacing its low byte is enough. The two unusable rates come from `makeWave` directly. Each of these rows expects -1 and a length of 0, which is the value the test sets before the call.

One data-driven test can hold both groups, because accepted and refused waves differ only in the expected count and length. Two separate tests would repeat the same three calls for no gain. The checks on the real signals keep their strength: the same three counts are compared, and the length must still lie between 0.5 and 4.5 s. These tests need neither a sound device nor a file on disk, so they should behave the same on any machine that can run the program.

@@ -1,9 +1,11 @@
-// The sound signals the build writes into the program folder: two blasts, one, three.
+// The sound signals the build writes into the program folder: two blasts, one, three. The counter of the blasts
+// is itself checked on waves made here.
 
 #include "HorlanSound.h"
 #include "TestEnd.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -12,12 +14,10 @@
 
 namespace {
 
-// The number of blasts in a 16-bit mono PCM wave file: runs of loud 10 ms windows; -1 when it is not one.
-int countBlasts(const QString &fileName, double *seconds)
+// The number of blasts in the bytes of a 16-bit mono PCM wave file: runs of loud 10 ms windows; -1 when they
+// are not one, or when its rate is too low for such windows. `seconds` is set only when the blasts are counted.
+int countBlasts(const QByteArray &bytes, double *seconds)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
         qFromLittleEndian<quint16>(bytes.constData() + 20) != 1 ||
         qFromLittleEndian<quint16>(bytes.constData() + 22) != 1 ||
@@ -28,6 +28,7 @@
     if (44 + qsizetype(dataBytes) != bytes.size()) return -1;
     const auto *samples = reinterpret_cast<const uchar *>(bytes.constData() + 44);
     const quint32 count = dataBytes / 2, window = rate / 100;
+    if (window == 0) return -1; // the loop below would never advance
     *seconds = double(count) / rate;
     int blasts = 0;
     bool loud = false;
@@ -42,6 +43,30 @@
     return blasts;
 }
 
+// A 16-bit mono PCM wave file: quiet and loud stretches of these lengths in ms by turns, a quiet one first.
+QByteArray makeWave(quint32 rate, const QList<int> &stretches, int peak)
+{
+    QList<qint16> samples;
+    bool loud = false;
+    for (const int ms : stretches) {
+        for (quint32 i = 0; i < rate * quint32(ms) / 1000; ++i)
+            samples.append(qint16(!loud ? 0 : i % 2 ? -peak : peak));
+        loud = !loud;
+    }
+    const quint32 dataBytes = quint32(2 * samples.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(2 * rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples) out << sample;
+    return bytes;
+}
+
 } // namespace
 
 class tst_horlansound : public QObject
@@ -49,6 +74,46 @@
     Q_OBJECT
 
 private slots:
+    // The counter itself, on waves whose blasts are known.
+    void countsKnownWaves_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<int>("blasts");
+        QTest::addColumn<double>("length");
+        const QByteArray whole = makeWave(8000, {100, 300, 100}, 20000);
+        QTest::newRow("silence") << makeWave(8000, {500}, 20000) << 0 << 0.5;
+        QTest::newRow("one") << whole << 1 << 0.5;
+        QTest::newRow("three, loud to the ends") << makeWave(8000, {0, 300, 200, 300, 200, 300}, 20000) << 3 << 1.3;
+        QTest::newRow("pause of one window") << makeWave(8000, {0, 100, 10, 100}, 20000) << 2 << 0.21;
+        QTest::newRow("pause within a window") << makeWave(8000, {0, 105, 5, 100}, 20000) << 1 << 0.21;
+        QTest::newRow("not loud enough") << makeWave(8000, {0, 500}, 8000) << 0 << 0.5;
+        QTest::newRow("just loud enough") << makeWave(8000, {0, 500}, 8001) << 1 << 0.5;
+
+        // Not such a wave: refused, and the length left alone.
+        const auto with = [&whole](int at, char value) {
+            QByteArray bytes = whole;
+            bytes[at] = value;
+            return bytes;
+        };
+        QTest::newRow("header cut short") << whole.left(43) << -1 << 0.0;
+        QTest::newRow("samples cut short") << whole.chopped(2) << -1 << 0.0;
+        QTest::newRow("not RIFF") << with(0, 'X') << -1 << 0.0;
+        QTest::newRow("not PCM") << with(20, 3) << -1 << 0.0;
+        QTest::newRow("stereo") << with(22, 2) << -1 << 0.0;
+        QTest::newRow("8 bits") << with(34, 8) << -1 << 0.0;
+        QTest::newRow("rate of 0") << makeWave(0, {500}, 20000) << -1 << 0.0;
+        QTest::newRow("rate below a window") << makeWave(99, {1000}, 20000) << -1 << 0.0;
+    }
+    void countsKnownWaves()
+    {
+        QFETCH(QByteArray, wave);
+        QFETCH(int, blasts);
+        QFETCH(double, length);
+        double seconds = 0;
+        QCOMPARE(countBlasts(wave, &seconds), blasts);
+        QCOMPARE(seconds, length);
+    }
+
     void blastCounts_data()
     {
         QTest::addColumn<QString>("file");
@@ -62,7 +127,9 @@
         QFETCH(QString, file);
         QFETCH(int, blasts);
         double seconds = 0;
-        QCOMPARE(countBlasts(QStringLiteral(HORLAN_PROGRAM_DIR "/") + file, &seconds), blasts);
+        QFile wave(QStringLiteral(HORLAN_PROGRAM_DIR "/") + file);
+        QVERIFY2(wave.open(QIODevice::ReadOnly), qPrintable(wave.fileName() + ": " + wave.errorString()));
+        QCOMPARE(countBlasts(wave.readAll(), &seconds), blasts);
         // Short enough to end well before the next signal can come (a walk-up lasts at least 5 s).
         QVERIFY(seconds > 0.5 && seconds < 4.5);
     }
